When the text fit test fails, its messages leave too much to work out by hand. A caption that does not fit is reported with two sizes only, so a caption that is merely shifted out of its room reads as if it fitted. Two controls that meet are named without saying where or by how much. The language appears as a number, and the messages for an unexposed window or for too few controls omit it. Failures should name the language and window state, and give positions, the sides overrun and the shared area. What passes or fails must stay the same.

The test measures each window state in both languages and makes two kinds of geometric check. `Room` must contain `Needed` for each control, and the `Painted` rectangles of two controls must not intersect. Both checks work on full rectangles in window coordinates, but the messages discard most of that information. The containment message prints only widths and heights, and the overlap message prints only the two names.

The containment message can even mislead. Take a `Room` of 100 by 15 at (10, 20). If `Needed` is 103 by 15 at the same origin, the present text says it needs 103 by 15 and has 100 by 15, which is clear enough. If `Needed` is 100 by 15 at (6, 18), `contains` is false because the rectangle starts 4 pixels too far left and 2 too high, yet the text says it needs 100 by 15 and has 100 by 15. The reader sees two equal sizes and a failed check.

The language is the other weak point. It is printed through `int(language)`, so a French failure reads "language 1" and one has to look up the constants. The `EXPECT_GE` guard prints `state.Name` without any language, and the `ASSERT_TRUE` on `qWaitForWindowExposed` prints neither. Because the same states run once per language, a failure there does not say which pass it belongs to. I build one string per state, such as "print dialog, in French", and use it in all four messages so that they cannot drift apart.

For the geometry I want two small helpers beside the other ones in the anonymous namespace. `RectText` writes a rectangle as its size and its top left corner. `OverflowText` compares the four edges of the room and the needed rectangle and lists the sides that are overrun, with the pixels for each. The first example above then ends in "3 px past the right", and the shifted one in "4 px past the left, 2 px past the top". For the overlap I print the intersection of the two `Painted` rectangles, because its size shows how far the controls must move apart and its position shows where to look.

I considered printing just the raw rectangles, since the side can be worked out from them. That leaves the reader to do the subtraction for every failure, and Qt's `right()` and `bottom()` are easy to get wrong by one. Since `right()` is the last pixel inside the rectangle, subtracting one `right()` from another gives the exact overrun, and the same holds for `bottom()`. Saving a picture of the window would also help, but it needs a place to write files and a rule for when to do so, which is more than this problem calls for.

The conditions themselves must not move. `contains`, `intersects`, the minimum of two contents and the wait for exposure stay as they are, and only the streamed text differs. I keep the sizes in the containment message and add the positions to them, so nothing a reader has today is lost. It also means the message still says something useful if a null rectangle makes `contains` return false without any edge sticking out, in which case the list of sides is empty.

The new text is normally seen only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that gives the helpers fixed rectangles and needs no window and no font. It should pin a rectangle that fits exactly, an overrun on the right alone, the shifted rectangle of equal size, and one that overruns all four sides. The last case fixes the order of the sides and the separator as well.

The same test should cover the shared area. The room spans x from 10 to 109 and y from 20 to 34, so its intersection with a 40 by 40 rectangle at (105, 30) must read "5 by 5 at (105, 30)". These values follow from `QRect` arithmetic alone, so the result does not depend on the platform style or the installed fonts. Apart from that, the file only needs the standard headers for `std::string` and `std::pair`.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/Language.h"
@@ -164,7 +166,40 @@
     return states;
 }
 
+// A rectangle as the failure messages give it: "100 by 15 at (10, 20)".
+std::string RectText(const QRect& ARect) {
+    return std::to_string(ARect.width()) + " by " + std::to_string(ARect.height()) + " at (" +
+           std::to_string(ARect.x()) + ", " + std::to_string(ARect.y()) + ")";
+}
+
+// The sides on which ANeeded sticks out of ARoom, each with its pixels: "4 px past the left,
+// 2 px past the top". Empty when no side does.
+std::string OverflowText(const QRect& ARoom, const QRect& ANeeded) {
+    const std::pair<const char*, int> sides[] = {{"left", ARoom.left() - ANeeded.left()},
+                                                 {"top", ARoom.top() - ANeeded.top()},
+                                                 {"right", ANeeded.right() - ARoom.right()},
+                                                 {"bottom", ANeeded.bottom() - ARoom.bottom()}};
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px past the " + side;
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(TextFitMessages, NameTheSidesOverrunAndTheAreaShared) {
+    const QRect room(10, 20, 100, 15);
+    EXPECT_EQ(OverflowText(room, room), "");
+    EXPECT_EQ(OverflowText(room, QRect(10, 20, 103, 15)), "3 px past the right");
+    // As large as the room, but shifted out of it.
+    EXPECT_EQ(OverflowText(room, QRect(6, 18, 100, 15)), "4 px past the left, 2 px past the top");
+    EXPECT_EQ(OverflowText(room, QRect(5, 19, 110, 17)),
+              "5 px past the left, 1 px past the top, 5 px past the right, 1 px past the bottom");
+    EXPECT_EQ(RectText(room & QRect(105, 30, 40, 40)), "5 by 5 at (105, 30)");
+}
 
 TEST_F(TAppTest, NoTextIsCutOffOrDrawnOverAnotherInEitherLanguage) {
     // The language is applied before every state, so each window is measured with both
@@ -172,26 +207,30 @@
     for (uint8_t language : {LanguageEnglish, LanguageFrench}) {
         Form->ApplyLanguage(language);
         for (const TWindowState& state : WindowStates()) {
+            // Opens every failure message below.
+            const std::string where =
+                state.Name + std::string(language == LanguageFrench ? ", in French" : ", in English");
             QWidget& window = state.Prepare(*Form);
             window.show();
             // Measuring needs final geometries. If the window is never exposed, the test stops
             // here.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << where;
             const std::vector<TShown> shown = ShownContents(window);
             // Guards against a state that finds next to nothing and would pass the checks
             // vacuously.
-            EXPECT_GE(shown.size(), 2u) << state.Name;
+            EXPECT_GE(shown.size(), 2u) << where;
             for (size_t i = 0; i < shown.size(); ++i) {
                 const TShown& a = shown[i];
                 EXPECT_TRUE(a.Content.Room.contains(a.Content.Needed))
-                    << state.Name << ", language " << int(language) << ": " << a.Name.toStdString()
-                    << " needs " << a.Content.Needed.width() << " by " << a.Content.Needed.height()
-                    << " and has " << a.Content.Room.width() << " by " << a.Content.Room.height();
+                    << where << ": " << a.Name.toStdString() << " needs " << RectText(a.Content.Needed)
+                    << " and has " << RectText(a.Content.Room) << ": "
+                    << OverflowText(a.Content.Room, a.Content.Needed);
                 // Each pair is compared once, since j starts after i.
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(a.Content.Painted.intersects(shown[j].Content.Painted))
-                        << state.Name << ", language " << int(language) << ": " << a.Name.toStdString()
-                        << " meets " << shown[j].Name.toStdString();
+                        << where << ": " << a.Name.toStdString() << " meets "
+                        << shown[j].Name.toStdString() << " over "
+                        << RectText(a.Content.Painted & shown[j].Content.Painted);
             }
             // Dialogs are hidden before the next state; the main form stays shown.
             if (&window != Form.get()) window.hide();
